The report list fuzz target does not reorder rows. SortRows and RestoreRowOrder therefore never run between the random insertions, deletions, selections and repaints that the target produces, although the list promises that the current row, the hover row and the selection stay on their rows through both. A range check cannot notice a mark that ends up on the wrong row. Please have the target sort rows by their texts in both directions and restore insertion order, checking the resulting row order and those marks each time. Saved inputs should keep decoding at the same byte positions.

The target decodes one operation per step and afterwards checks that the counts match and that the current, hover and selected rows lie within their ranges. Its opening comment names insertions, deletions, edits, selection, scrolling and mouse input, but no reordering. ExReportList offers SortRows and RestoreRowOrder, and its header says that both leave the selection, the current row and the hover row on their rows. Range checks are weak evidence for that promise: an index that is not remapped after a sort is still between 0 and the row count, so it passes.

To check the promise I need an identity for each row that survives a move. Texts do not serve, because two rows can carry the same one. ListRowOptions has a key that InsertRow stores with the row and RowKey reads back, so I number the rows from 1 as they are inserted. The row also has an inserted field, but that is the list's own bookkeeping and RestoreRowOrder relies on it, so comparing against it would let the list vouch for itself. A number handed out by the target is independent, and because it only rises within one input, ascending keys are exactly insertion order.

The next question is where the operation goes in the decoding. Widening the operation switch beyond 16 cases would change what every operation byte from 16 upwards can mean, and any saved input would turn into a different sequence. Case 5 already has room: it reads one byte, clears the list when that byte modulo 8 is 0, and does nothing for the other seven remainders. I keep the clear exactly where it is and let those seven remainders choose one of three orders through a further modulo 3. The case still consumes one byte, so later reads stay aligned. An old input that used to idle in case 5 now reorders there, which is the intended extra coverage, though its later state can differ.

The expected order comes from a copy of Rows() run through std::stable_sort with the same comparison that the list receives. That covers several faults at once: a wrong order, a lost or duplicated row, and a sort that is not stable, which the header rules out. For insertion order the comparison is on the keys, and the list is asked through RestoreRowOrder instead of SortRows, so that function gets its own check.

The comparison needs care around columns. Columns come and go in this target, so reading a first cell text directly could index an empty vector. Comparing the whole cell_texts vectors lexicographically is a valid strict weak ordering whatever their lengths. The descending order swaps the operands and does not negate the result, because a negated comparison would call two equal rows less than each other.

Take one column and three rows with keys 1, 2, 3 and texts b, a, b, where row 1 is current. Operation 5 followed by byte 1 does nothing today. With the new code it sorts ascending, so the keys must read 2, 1, 3 and the current row must be 2, still key 1. A list that left the current row at 1 would pass the range check but fail here, because row 1 now has key 2. Byte 2 sorts descending and gives 1, 3, 2 from the same start, and byte 8 clears the list before and after the change.

The marks are compared as keys: the current row, the hover row, then the selection in the order that Selection() returns. The header says an invalid number makes an operation return 0, so an absent current or hover row reads as key 0, which no real row has because the numbering starts at 1. An empty list goes through the same path with nothing to compare but those two zeros.

I make the comparison immediately after the reorder and before any messages are pumped, since a pending mouse move may legitimately change the hover row. The usual range checks and the optional pump still follow at the end of the step. Copying the rows is affordable, as 200 steps of at most 8 insertions bound the list at 1600 rows. The helpers use std::vector heavily, so I also include its header directly, and the opening comment gains the new operations and what they verify.

@@ -1,9 +1,10 @@
 // The report list on the headless backend, driven by a sequence of
 // operations decoded from the input: rows and columns inserted, deleted and
-// edited, selection, current row, scrolling, and mouse input at arbitrary
-// points, with frames painted in between. After every step the counts match
-// what was done, and the current, hover and selected rows and both scroll
-// positions lie within their ranges.
+// edited, rows sorted and put back in insertion order, selection, current
+// row, scrolling, and mouse input at arbitrary points, with frames painted in
+// between. After every step the counts match what was done, and the current,
+// hover and selected rows and both scroll positions lie within their ranges.
+// A reorder gives the order asked for, and those marks stay on their rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dui/controls/report_list.h"
 #include "dui/core/host_window.h"
@@ -79,6 +81,32 @@
     Check(list.ScrollY() >= 0 && list.ScrollY() <= list.MaxScrollY());
 }
 
+// The keys of the current row, the hover row (0 = none) and the selected rows.
+std::vector<int> MarkedKeys(const dui::ExReportList& list) {
+    std::vector<int> keys{list.RowKey(list.CurrentRow()), list.RowKey(list.HoverRow())};
+    for (const int row : list.Selection()) keys.push_back(list.RowKey(row));
+    return keys;
+}
+
+enum class Order : int { Insertion = 0, Ascending = 1, Descending = 2 };
+
+// Sorts the rows by their texts, or restores the insertion order, which is
+// the order of the keys. Equal rows keep their order.
+void Reorder(dui::ExReportList& list, Order order) {
+    const dui::RowLess less = [order](const dui::ExListRow& a, const dui::ExListRow& b) {
+        if (order == Order::Ascending) return a.cell_texts < b.cell_texts;
+        if (order == Order::Descending) return b.cell_texts < a.cell_texts;
+        return a.key < b.key;
+    };
+    std::vector<dui::ExListRow> expected = list.Rows();
+    std::stable_sort(expected.begin(), expected.end(), less);
+    const std::vector<int> marked = MarkedKeys(list);
+    if (order == Order::Insertion) list.RestoreRowOrder(); else list.SortRows(less);
+    Check(std::equal(expected.begin(), expected.end(), list.Rows().begin(), list.Rows().end(),
+                     [](const dui::ExListRow& a, const dui::ExListRow& b) { return a.key == b.key; }));
+    Check(MarkedKeys(list) == marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +121,7 @@
     list.CreateReportList(host.window, 10, 10, 40 + input.Byte(), 30 + input.Byte(), options);
     int rows = 0;
     int columns = 0;
+    int last_key = 0;  // rows are numbered from 1 as they are inserted
     for (int step = 0; step < 200 && !input.Done(); ++step) {
         switch (input.Byte() % 16) {
             case 0:
@@ -104,19 +133,26 @@
             case 2:
             case 3: {
                 const int count = 1 + input.Byte() % 8;
-                for (int i = 0; i < count; ++i)
-                    if (list.InsertRow(input.Small(), input.Text()) > 0) ++rows;
+                for (int i = 0; i < count; ++i) {
+                    dui::ListRowOptions row_options;
+                    row_options.key = ++last_key;
+                    if (list.InsertRow(input.Small(), input.Text(), row_options) > 0) ++rows;
+                }
                 break;
             }
             case 4:
                 if (list.DeleteRow(input.Small())) --rows;
                 break;
-            case 5:
-                if (input.Byte() % 8 == 0) {
+            case 5: {
+                const int kind = input.Byte() % 8;
+                if (kind == 0) {
                     list.Clear();
                     rows = 0;
+                } else {
+                    Reorder(list, static_cast<Order>(kind % 3));
                 }
                 break;
+            }
             case 6: {
                 const int row = input.Small();
                 const int column = input.Small();
